The golden crypto tests are harder to read than the checks they hold. Recorded strings and scalars are read by object and member name, but recorded bytes and nested objects need the lookup spelled out at the point of use, often with a conversion back to hex around it. The same `chat`, `kid`, `sender`, `user` and `id` members are also read again for one call after another. Please make reading the recorded values uniform and remove this repetition, so that a wrong argument stands out. The checks, their order and the recorded vectors must stay as they are.

The three helpers at the top do not share one shape. `S` and `D` take a `QJsonObject` and a member name, while `H` takes a `QJsonValue`. A string is therefore read as `S(g, "json")`, but bytes are read as `H(g.value("ivHex"))`. `D` has to do the lookup itself, through `QLatin1String`, before it can hand a value to `H`. Nothing about bytes calls for this difference, and it adds a nested call wherever recorded bytes are needed.

The cost grows where a check compares bytes. The expected side is then written as `H(g.value("passwordHex")).toHex()`, and that pattern stands seven times across `file`, `keyCopy` and `backup`. The inner part decodes the recorded text and the outer part encodes it again, so that both sides are lower-case hex. That is a sensible thing to do, but it deserves to be stated once, with its reason, instead of being repeated in each comparison.

The second kind of repetition is in the arguments. In `body`, the group `S(g, "chat"), S(g, "kid"), S(g, "sender")` is written for `bodyNote`, for `fixed::sealBody` and for `openBody`. `file` has the same group three times as well, and `keyCopy` reads `chat` and `kid` three times. In `backup`, the `user` member is read three times and `id` four times. These lines are long, and the argument that differs between two calls is hard to find in them.

This matters more here than in most tests. The functions of `crypto.h` take several `QString` parameters in a row, so the compiler accepts `kid` in the place of `chat`. The person reading the line has to notice such a swap, or the comparison with the recorded vector has to fail. Short calls such as `openBody(key, chat, kid, sender, ...)` can be compared with the declaration at a glance.

I give `H` the same parameters as `S` and `D`: an object and a member name. It can then be written on top of `S`, because both begin with the same lookup followed by `toString()`. For this, `S` has to be defined first, so the order of the helpers changes. `D` becomes `toBig(H(o, k))`. An old-style call with a single `QJsonValue` no longer compiles, which means a forgotten call site cannot slip through unnoticed.

For nested objects I add `O`, which returns the member as a `QJsonObject`. The five test functions each open their section with `golden.value(...).toObject()`, and `keyCopy` does the same for `copy`. The gain per line is small, but with it the recorded strings, bytes, scalars and objects are all read in one form. The exception is `iters`: `backupIterations` takes a `QJsonValue` and decides for itself what it accepts, so `g.value("iters")` is the right argument there and stays.

For the expected side of the byte checks I add `hexAt`, which returns `H(o, k).toHex()`. I considered comparing the `QByteArray` values directly and dropping the hex on both sides. It would be shorter, but a failing `QCOMPARE` would then print raw bytes in escaped form, whereas it now prints plain hex digits. Those digits can be compared directly with the recorded text, so I keep that form and say so in a comment beside the helper.

I also considered one shared function for the seal-and-open sequence of `body` and `file`. The two differ too much for that. `sealBody` gives a `SealedText` with separate `iv` and `ct`, while `sealFile` gives one byte array with the iv at its front. There is also a Qt Test reason: a failing `QCOMPARE` returns only from the function it stands in, so a check moved into a helper would let the calling test carry on after the failure. All checks therefore stay directly in their test functions.

For the repeated arguments, plain local variables are enough. `body` and `file` get `chat`, `kid` and `sender`; `keyCopy` gets `chatKey`, `chat` and `kid`; `backup` gets `user` and `id`. A small struct holding the three strings would not shorten anything, because the functions of `crypto.h` take them as separate parameters and each call would have to unpack it. Members of the test class would be worse, since each section carries its own values and the tests would begin to share state.

Take a member `ivHex` holding the text `0A1B` as an example. Today `H(g.value("ivHex"))` gives the two bytes 0x0a and 0x1b, and `.toHex()` on them gives `0a1b`. With the new helpers, `H(g, "ivHex")` gives the same two bytes and `hexAt(g, "ivHex")` gives the same `0a1b`. The case of the recorded digits therefore still makes no difference to a comparison.

Now take a section in which `wrapKeyHex` is missing. Today `g.value("wrapKeyHex")` is an undefined value, its `toString()` is empty, and the expected side of the check is an empty byte array. The actual side is `wrap.toHex()`, which is 64 digits because the derivation gives 32 bytes, so the check fails. `hexAt(g, "wrapKeyHex")` is also empty, and the check fails in the same way. A missing section behaves alike too: `O` gives an empty object, exactly as `golden.value(...).toObject()` does.

The separation between sealing and opening has to survive the tidying. `openBody` must still receive the recorded `iv` and `ct` from `g`, not the members of `s`, and `openFile` must still receive the recorded `sealedHex`, not `sealed`. If I passed the freshly sealed values, the lines would be shorter still, but a matching mistake in both directions could hide in the opening check. For the same reason `unlockChatKey` keeps reading `pub`, `iv` and `ct` from `copy`.

In `keyCopy` the recorded chat key serves as the input of `fixed::lockChatKey` and as the expected result of `unlockChatKey`. Reading it once as `chatKey` makes that round trip visible, and the last check becomes `opened.toHex()` against `chatKey.toHex()`. `chatKey` is const and comes straight from the JSON, so the check does not compare a computed value with itself. In `backup`, the local `id` likewise is the recorded id, and both `pair.id` and `fromDer.id` are compared with it.

No new test case is needed, because these functions are themselves the tests and the set of comparisons is unchanged. What has to be verified is that each `QCOMPARE` and the `QVERIFY` on `iters` are still there, in the same order, with the same values on both sides. The one visible difference is in a failure report: `QCOMPARE` prints the source text of its arguments, so it names `hexAt(g, "lockHex")` instead of the longer expression. The headers need no change, since the new helpers live in the test's unnamed namespace and use only calls that are already made here.

@@ -19,9 +19,14 @@
 // the fixed:: functions, which take the iv as an argument, since a random iv would give other
 // bytes on each run. A member missing from the JSON reads as empty bytes or an empty string, not
 // as an error.
-QByteArray H(const QJsonValue &v) { return QByteArray::fromHex(v.toString().toLatin1()); }
 QString S(const QJsonObject &o, const char *k) { return o.value(QLatin1String(k)).toString(); }
-BigInt D(const QJsonObject &o, const char *k) { return toBig(H(o.value(QLatin1String(k)))); }
+QByteArray H(const QJsonObject &o, const char *k) { return QByteArray::fromHex(S(o, k).toLatin1()); }
+BigInt D(const QJsonObject &o, const char *k) { return toBig(H(o, k)); }
+// A missing section reads as an empty object.
+QJsonObject O(const QJsonObject &o, const char *k) { return o.value(QLatin1String(k)).toObject(); }
+// The recorded bytes spelled as toHex() spells them. Byte checks compare this form, so that a
+// failing one prints plain hex digits.
+QByteArray hexAt(const QJsonObject &o, const char *k) { return H(o, k).toHex(); }
 
 } // namespace
 
@@ -49,7 +54,7 @@
 }
 
 void TestCryptoGolden::labels() {
-    const QJsonObject l = golden.value("labels").toObject();
+    const QJsonObject l = O(golden, "labels");
     QCOMPARE(S(l, "body"), QString::fromLatin1(labels::body));
     QCOMPARE(S(l, "file"), QString::fromLatin1(labels::file));
     QCOMPARE(S(l, "keyCopy"), QString::fromLatin1(labels::keyCopy));
@@ -60,83 +65,92 @@
 }
 
 void TestCryptoGolden::body() {
-    const QJsonObject g = golden.value("body").toObject();
-    const QByteArray key = H(g.value("chatKey"));
-    QCOMPARE(QString::fromUtf8(bodyNote(S(g, "chat"), S(g, "kid"), S(g, "sender"))), S(g, "associatedData"));
-    const SealedText s =
-        fixed::sealBody(key, H(g.value("ivHex")), S(g, "chat"), S(g, "kid"), S(g, "sender"), S(g, "json"));
+    const QJsonObject g = O(golden, "body");
+    const QByteArray key = H(g, "chatKey");
+    const QString chat = S(g, "chat");
+    const QString kid = S(g, "kid");
+    const QString sender = S(g, "sender");
+    QCOMPARE(QString::fromUtf8(bodyNote(chat, kid, sender)), S(g, "associatedData"));
+    const SealedText s = fixed::sealBody(key, H(g, "ivHex"), chat, kid, sender, S(g, "json"));
     // The iv is recorded twice, as hex to feed the seal and as the text that travels, so this line
     // checks the encoding alone.
     QCOMPARE(s.iv, S(g, "iv"));
     QCOMPARE(s.ct, S(g, "ct"));
     // Opens the recorded iv and ct rather than those in s, so opening is tested apart from
     // sealing.
-    QCOMPARE(openBody(key, S(g, "chat"), S(g, "kid"), S(g, "sender"), S(g, "iv"), S(g, "ct")), S(g, "json"));
+    QCOMPARE(openBody(key, chat, kid, sender, S(g, "iv"), S(g, "ct")), S(g, "json"));
 }
 
 void TestCryptoGolden::file() {
-    const QJsonObject g = golden.value("file").toObject();
-    const QByteArray key = H(g.value("chatKey"));
-    const QByteArray plain = H(g.value("plainHex"));
-    QCOMPARE(QString::fromUtf8(fileNote(S(g, "chat"), S(g, "kid"), S(g, "sender"))), S(g, "associatedData"));
-    const QByteArray sealed =
-        fixed::sealFile(key, H(g.value("ivHex")), S(g, "chat"), S(g, "kid"), S(g, "sender"), plain);
-    QCOMPARE(sealed.toHex(), H(g.value("sealedHex")).toHex());
+    const QJsonObject g = O(golden, "file");
+    const QByteArray key = H(g, "chatKey");
+    const QString chat = S(g, "chat");
+    const QString kid = S(g, "kid");
+    const QString sender = S(g, "sender");
+    const QByteArray plain = H(g, "plainHex");
+    QCOMPARE(QString::fromUtf8(fileNote(chat, kid, sender)), S(g, "associatedData"));
+    const QByteArray sealed = fixed::sealFile(key, H(g, "ivHex"), chat, kid, sender, plain);
+    QCOMPARE(sealed.toHex(), hexAt(g, "sealedHex"));
     // The iv is not passed here: openFile takes it from the front of the sealed bytes.
-    QCOMPARE(openFile(key, S(g, "chat"), S(g, "kid"), S(g, "sender"), H(g.value("sealedHex"))), plain);
+    QCOMPARE(openFile(key, chat, kid, sender, H(g, "sealedHex")), plain);
 }
 
 void TestCryptoGolden::keyCopy() {
-    const QJsonObject g = golden.value("keyCopy").toObject();
+    const QJsonObject g = O(golden, "keyCopy");
+    const QByteArray chatKey = H(g, "chatKey");
+    const QString chat = S(g, "chat");
+    const QString kid = S(g, "kid");
     const KeyPair x = KeyPair::fromPrivate(D(g, "senderD"));
     const KeyPair y = KeyPair::fromPrivate(D(g, "receiverD"));
     QCOMPARE(x.pub, S(g, "senderPub"));
     QCOMPARE(x.id, S(g, "senderId"));
     QCOMPARE(y.pub, S(g, "receiverPub"));
     QCOMPARE(y.id, S(g, "receiverId"));
-    QCOMPARE(ecdhBits(x.d, y.pub).toHex(), H(g.value("ecdhHex")).toHex());
+    QCOMPARE(ecdhBits(x.d, y.pub).toHex(), hexAt(g, "ecdhHex"));
     const QByteArray wrap = wrapKeyFor(x.d, y.pub);
-    QCOMPARE(wrap.toHex(), H(g.value("wrapKeyHex")).toHex());
+    QCOMPARE(wrap.toHex(), hexAt(g, "wrapKeyHex"));
     // Both ends must derive the same wrap key, each from its own scalar and the other's public
     // key; otherwise the receiver could not open the copy.
     QCOMPARE(wrapKeyFor(y.d, x.pub).toHex(), wrap.toHex());
-    QCOMPARE(QString::fromUtf8(keyNote(S(g, "chat"), S(g, "kid"))), S(g, "associatedData"));
+    QCOMPARE(QString::fromUtf8(keyNote(chat, kid)), S(g, "associatedData"));
 
-    const QJsonObject copy = g.value("copy").toObject();
-    const SealedText s = fixed::lockChatKey(wrap, H(g.value("ivHex")), S(g, "chat"), S(g, "kid"), H(g.value("chatKey")));
+    const QJsonObject copy = O(g, "copy");
+    const SealedText s = fixed::lockChatKey(wrap, H(g, "ivHex"), chat, kid, chatKey);
     QCOMPARE(s.iv, S(copy, "iv"));
     QCOMPARE(s.ct, S(copy, "ct"));
     // The receiver's side, from the copy alone.
     const QByteArray opened =
-        unlockChatKey(wrapKeyFor(y.d, S(copy, "pub")), S(copy, "iv"), S(copy, "ct"), S(g, "chat"), S(g, "kid"));
-    QCOMPARE(opened.toHex(), H(g.value("chatKey")).toHex());
+        unlockChatKey(wrapKeyFor(y.d, S(copy, "pub")), S(copy, "iv"), S(copy, "ct"), chat, kid);
+    QCOMPARE(opened.toHex(), chatKey.toHex());
 }
 
 void TestCryptoGolden::backup() {
-    const QJsonObject g = golden.value("backup").toObject();
-    const QByteArray password = backupPassword(S(g, "user"), S(g, "pin"));
-    QCOMPARE(password.toHex(), H(g.value("passwordHex")).toHex());
+    const QJsonObject g = O(golden, "backup");
+    const QString user = S(g, "user");
+    const QString id = S(g, "id");
+    const QByteArray password = backupPassword(user, S(g, "pin"));
+    QCOMPARE(password.toHex(), hexAt(g, "passwordHex"));
     const std::optional<qint64> iters = backupIterations(g.value("iters"));
     // A failed QVERIFY leaves the function, so *iters below is not read when the optional is
     // empty.
     QVERIFY(iters.has_value());
     const QByteArray stretched = pbkdf2Sha256(password, unb64(S(g, "salt")), *iters);
-    QCOMPARE(stretched.toHex(), H(g.value("stretchedHex")).toHex());
+    QCOMPARE(stretched.toHex(), hexAt(g, "stretchedHex"));
     // Stretching comes first: the lock key and the auth value are both made from the stretched
     // bytes, not from the password.
     const BackupKeys keys(stretched);
-    QCOMPARE(keys.lock.toHex(), H(g.value("lockHex")).toHex());
+    QCOMPARE(keys.lock.toHex(), hexAt(g, "lockHex"));
     QCOMPARE(keys.auth, S(g, "auth"));
     // The same joining function serves twice: with the PIN it gives the password, with the key id
     // in the PIN's place it gives the associated data.
-    QCOMPARE(QString::fromUtf8(backupPassword(S(g, "user"), S(g, "id"))), S(g, "associatedData"));
+    QCOMPARE(QString::fromUtf8(backupPassword(user, id)), S(g, "associatedData"));
 
-    const KeyPair pair = openBackupKey(keys.lock, S(g, "user"), S(g, "id"), S(g, "iv"), S(g, "ct"));
-    QCOMPARE(pair.id, S(g, "id"));
+    const KeyPair pair = openBackupKey(keys.lock, user, id, S(g, "iv"), S(g, "ct"));
+    QCOMPARE(pair.id, id);
     QCOMPARE(pair.pub, S(g, "backupPub"));
     QCOMPARE(pair.d, D(g, "backupD"));
-    const KeyPair fromDer = keyPairFromPkcs8(H(g.value("pkcs8Hex")));
-    QCOMPARE(fromDer.id, S(g, "id"));
+    const KeyPair fromDer = keyPairFromPkcs8(H(g, "pkcs8Hex"));
+    QCOMPARE(fromDer.id, id);
 }
 
 QTEST_GUILESS_MAIN(TestCryptoGolden)
